The singleton tests check which manager stays and which one discards itself, but the managers in them record just Awake, Start, OnDestroy and the duplicate hand-over. A discarded duplicate could therefore still get Update, pause, focus or quit calls while it waits for removal, and the surviving instance could stop getting them after a screen load, without any test failing. Please have the tests cover those hooks for both kinds of singleton: the current instance receives them, a duplicate does not, and an instance destroyed before its first update gets neither Start nor Update.

The Manager template is the only window these tests have on which hooks the engine calls on a singleton. At present it overrides Awake, Start, OnDestroy and OnDuplicate, and each of them pushes a line into the Journal. It has no override for Update, OnApplicationPause, OnApplicationFocus or OnApplicationQuit, so the empty defaults of Behaviour run and leave no trace. Any rule about those four hooks is therefore untested for singletons.

Those rules matter because a duplicate does not disappear at once. BeforeAwake calls OnDuplicate, asks for the object to be destroyed and returns false, but the removal waits for the end of the frame. Until then the object sits in the scene tree with its manager attached. If the engine sent a pause or an update to it in that interval, two managers would react to one event, which is exactly what a singleton is meant to prevent.

The promise itself is already written down. Behaviour says that a behaviour which discarded itself gets no Start, Update or OnDestroy, and Engine says that pause, focus and quit go to every woken behaviour. A duplicate never wakes, so it should get none of them. The expectations I add follow from those statements, and the engine itself needs no change.

The first step is to let Manager journal the missing hooks. I reuse the words that Recorder already writes, namely Update, Pause, Resume and Quit, so that Tags returns the manager and its child Part together and in tree order. Recorder has no focus hook, so I pick Focus and Blur for the manager, and only the manager's label can appear under those two. The extra journal lines cannot disturb existing checks, because Tags filters by hook name and the tests read the Journal through it.

Take the Keeper kind as an example: load One, load Two, then run one more Step. With the present Manager, Tags("Update") gives Part, Part, and the manager is invisible. With the new one it gives One, Part, One, Part. The first pair comes from the frame at whose end screen Two is loaded, and the second pair comes from the extra Step. For PerScreen the same sequence gives One, Part, Two, Part, because the second screen brought its own instance.

That sequence belongs at the end of AScreenLoadKeepsOrReplacesTheInstance, after both branches. The two kinds differ only in the label of the current instance, so one expectation with a label chosen from kSurvives covers both. It has to come after the branches, since the checks inside them describe the state right after the load, and another Step before them would blur what they pin down.

ASecondInstanceOnTheSameScreenDiscardsItself already runs a Step while the duplicate is pending, which makes it the natural place for the Update check. After that Step, the expected updates are One and Part. If the engine drove the duplicate, Dup would appear in the list, and the child Inside would show up too if it were updated, because it carries a Recorder that reports its object's name.

The application hooks need a different moment. They are sent at once, not from a frame, so a test must call them between the duplicate's waking and the Step that removes it. I prefer a separate test for this instead of squeezing it into the existing one, because Quit and a pause halfway through would complicate the checks on handover and removal. The new test first asserts that the extra object is marked for destruction, so it cannot pass merely because the duplicate is already gone.

Two tests now need the same duplicate, with the same delicate order: switch the object off, add the child and the manager, set the label, then switch it on. Repeating that would invite someone to get the order wrong in one copy, and a manager that wakes before its label is set reports an empty label. I move the sequence into the fixture as WakeDuplicate, together with the comment that explains it. In the existing test the Handle is now taken after the duplicate has woken. That is safe, because the object still exists until the next Step.

A second fixture function sends pause, resume, loss of focus, return of focus and quit, and checks who got each one. With label One and a pending duplicate, Tags("Pause") must be One, Part and Tags("Blur") must be One. Today the Pause list would hold just Part. The function ends with Quit, because the engine sends that hook only once, so each test calls it as its last action. I also use it after loading One and then Two, where the label is One for Keeper and Two for PerScreen.

One more edge is an instance that is destroyed before it was ever updated. InstanceIsClearedWhenItsObjectIsDestroyed does this already: it loads One, destroys the object and steps once. The instance woke during the load but never reached a stage 5 in which it could start. Behaviour states that an object being destroyed gets no Start or Update any more, so both lists must be empty after that Step. Checking it there costs two lines and needs no new setup.

I leave out updates during a pause and pause calls to a woken instance that is already marked for destruction. The first concerns the clocks more than singletons, and the second is not clearly settled by the documented rules, so an expectation there would be a guess. What the tests should pin down is narrower: each hook reaches the current instance and its child where the child records it, in tree order, and a duplicate's label never appears under any of them.

@@ -26,6 +26,10 @@
     void Read(const eng::Props& p) { label = p.Get<std::string>("label", ""); }
     void Awake() override { Journal().push_back(label + ".Awake"); }
     void Start() override { Journal().push_back(label + ".Start"); }
+    void Update() override { Journal().push_back(label + ".Update"); }
+    void OnApplicationPause(bool paused) override { Journal().push_back(label + (paused ? ".Pause" : ".Resume")); }
+    void OnApplicationFocus(bool focused) override { Journal().push_back(label + (focused ? ".Focus" : ".Blur")); }
+    void OnApplicationQuit() override { Journal().push_back(label + ".Quit"); }
     void OnDestroy() override { Journal().push_back(label + ".OnDestroy"); }
     // Called on the newcomer in place of Awake. It leaves its label with the instance that stays,
     // which proves that both were alive at that moment.
@@ -74,6 +78,37 @@
         WriteScreen("One", screen("One"));
         WriteScreen("Two", screen("Two"));
     }
+
+    /// Wakes a second manager labelled `label` on a new object "Extra" that also has a child with
+    /// a Recorder. The object is still there on return; the next Step removes it.
+    eng::SceneObject& WakeDuplicate(const std::string& label)
+    {
+        eng::SceneObject& extra = engine->CreateObject("Extra");
+        // Switched off first so that adding the manager does not wake it before its label is set;
+        // otherwise it would report itself with an empty label.
+        extra.SetActive(false);
+        extra.CreateChild("Inside").AddComponent<Recorder>();
+        extra.template AddComponent<T>().label = label;
+        extra.SetActive(true);  // the duplicate wakes here
+        return extra;
+    }
+
+    /// Sends every application hook and expects it at the manager labelled `label` and its Part,
+    /// and nowhere else. Quit is sent only once per engine, so call this last in a test.
+    void ExpectApplicationHooksOnlyAt(const std::string& label)
+    {
+        engine->SetPaused(true);
+        engine->SetPaused(false);
+        engine->SetFocused(false);
+        engine->SetFocused(true);
+        engine->Quit();
+        EXPECT_THAT(Tags("Pause"), ElementsAre(label, "Part"));
+        EXPECT_THAT(Tags("Resume"), ElementsAre(label, "Part"));
+        // the Recorder on Part does not journal the focus
+        EXPECT_THAT(Tags("Blur"), ElementsAre(label));
+        EXPECT_THAT(Tags("Focus"), ElementsAre(label));
+        EXPECT_THAT(Tags("Quit"), ElementsAre(label, "Part"));
+    }
 };
 
 using Kinds = ::testing::Types<Keeper, PerScreen>;
@@ -87,14 +122,8 @@
     EXPECT_EQ(first->label, "One");
     EXPECT_EQ(first->Object().SurvivesLoads(), Traits<TypeParam>::kSurvives);
 
-    eng::SceneObject& extra = this->engine->CreateObject("Extra");
-    // Switched off first so that adding the manager does not wake it before its label is set;
-    // otherwise it would report itself with an empty label.
-    extra.SetActive(false);
-    extra.CreateChild("Inside").template AddComponent<Recorder>();
+    eng::SceneObject& extra = this->WakeDuplicate("Dup");
     eng::Handle<eng::SceneObject> extraHandle(extra);
-    extra.template AddComponent<TypeParam>().label = "Dup";
-    extra.SetActive(true);  // the duplicate wakes here
 
     EXPECT_EQ(TypeParam::Instance(), first);
     // The duplicate marks its whole object at once, while the actual removal waits for the next
@@ -105,9 +134,10 @@
 
     EXPECT_FALSE(extraHandle);
     EXPECT_EQ(TypeParam::Instance(), first);
-    // nothing on the discarded object wakes, starts or gets OnDestroy
+    // nothing on the discarded object wakes, starts, updates or gets OnDestroy
     EXPECT_THAT(Tags("Awake"), ElementsAre("One", "Part"));
     EXPECT_THAT(Tags("Start"), ElementsAre("One", "Part"));
+    EXPECT_THAT(Tags("Update"), ElementsAre("One", "Part"));
     EXPECT_THAT(Tags("Duplicate"), ElementsAre("Dup"));
     // An object that never woke gets no OnDestroy, so this stays empty although Extra and its
     // child are gone.
@@ -140,6 +170,31 @@
         EXPECT_THAT(Tags("OnDestroy"), ElementsAre("Part", "One"));
         EXPECT_THAT(Tags("Duplicate"), IsEmpty());
     }
+
+    // The first pair of updates is from the frame that ended with the load of Two, the second
+    // from this Step, which drives the current instance only.
+    this->engine->Step(kDt);
+    const std::string current = Traits<TypeParam>::kSurvives ? "One" : "Two";
+    EXPECT_THAT(Tags("Update"), ElementsAre("One", "Part", current, "Part"));
+}
+
+TYPED_TEST(SingletonTest, ADuplicateAwaitingRemovalGetsNoApplicationHooks)
+{
+    this->Load("One");
+    ASSERT_NE(TypeParam::Instance(), nullptr);
+    eng::SceneObject& extra = this->WakeDuplicate("Dup");
+    // No Step from here on: the duplicate has discarded itself but is still in the tree, so only
+    // the engine's own rule keeps the hooks from it.
+    ASSERT_TRUE(extra.IsDestroying());
+    this->ExpectApplicationHooksOnlyAt("One");
+}
+
+TYPED_TEST(SingletonTest, ApplicationHooksReachTheCurrentInstanceAfterAScreenLoad)
+{
+    this->Load("One");
+    this->Load("Two");
+    ASSERT_NE(TypeParam::Instance(), nullptr);
+    this->ExpectApplicationHooksOnlyAt(Traits<TypeParam>::kSurvives ? "One" : "Two");
 }
 
 TYPED_TEST(SingletonTest, InstanceIsClearedWhenItsObjectIsDestroyed)
@@ -152,6 +207,11 @@
     this->engine->Step(kDt);
     EXPECT_EQ(TypeParam::Instance(), nullptr);
 
+    // It woke with its screen but was marked before its first update stage, so it neither started
+    // nor updated in the frame that removed it.
+    EXPECT_THAT(Tags("Start"), IsEmpty());
+    EXPECT_THAT(Tags("Update"), IsEmpty());
+
     // the next one to wake takes the place
     this->Load("Two");
     ASSERT_NE(TypeParam::Instance(), nullptr);
